The interleaved test in the carver band tests checks only where the black bands lie and how many seams came out. A removal that kept the wrong pixels, or duplicated one, would still pass. The order that takes rows out first and columns afterwards has no check of pixel order at all.

Please have these tests also establish which loaded pixels remain in the picture in use, for either direction going first and for a picture carved down to nothing. A seam request that finds nothing left should also be shown to record no seam.

The interleaved test carves an 11 by 9 picture and, after every step, calls ExpectBandsAndPictureInUse with the view and two band sizes. At the end it compares removedColumns with 6 and removedRows with 3. The pristine picture is passed to none of these calls, so the test can say where black lies, but not whether the rest is still the right part of the loaded picture.

That leaves room for a real fault. When a row seam is removed, the pixels between the band and the seam move up by one, and it is easy to be off by one there. A slip of that kind usually writes a second copy of a neighbour over a pixel that should have been kept. The copy is not black, because RandomFlatPicture never produces a black pixel, so a check that looks only at the bands accepts it.

A small example makes this concrete. Take one column with the grey levels 10, 20, 30 and 40 from the bottom, and a horizontal seam that takes out the 30 at row 2. The correct result is 0, 10, 20, 40. A faulty move might leave 0, 20, 20, 40. Both have one black row at the bottom and three other pixels above it, so the band check passes for both.

The second gap is the order of the directions. The test with fixed cases removes columns first and rows second, and only then looks at the order of the pixels in each column. The interleaved test also starts with a column each time and takes a row only at every even step. A column seam that runs through a picture with several rows already gone is therefore checked for its bands in the interleaved test, but not for its pixels.

The carver already offers what a stronger check needs. TSeamCarver::Seams returns the log of the seams removed since the Reset pass. Its ToLoaded says where a pixel of the picture in use stood when it was loaded, and FromLoaded gives the present place of a loaded pixel, or nothing when a seam has taken it out. These two answers describe exactly the relation that the tests leave open.

So I write one helper, ExpectPixelsTraceToLoaded, which takes the SuspendedCarver because that holds the pristine picture, the view and the carver together. For each pixel in use it asks the log for the loaded position, requires that position to lie inside the picture, compares the two colours, and requires FromLoaded to lead back to the same point. In the example above, row 1 traces to loaded row 0, whose grey level is 10. The faulty result holds 20 there and fails, while the correct one passes.

Following the pixels in use alone does not say that the removed ones are really gone. The helper therefore also walks over every loaded pixel, counts those that FromLoaded still places somewhere, and compares the count with the area in use. For the interleaved run that starts with columns, the final area is 5 by 6, so 30 of the 99 loaded pixels must be kept and the other 69 must have no present place. The number of logged seams must equal removedColumns plus removedRows, which is 9 at that point.

I considered using only the subsequence check for the interleaved test as well. It fits when all seams since the last comparison run in one direction, because a vertical seam then keeps each pixel in its row and a horizontal one keeps it in its column. Once the directions alternate, a pixel can change both its row and its column, and a row of the result is no longer a subsequence of any single loaded row. The log has no such limit, because it takes the seams one after another.

The subsequence check still has its own value, because it does not rely on the log. For the order with rows first I therefore mirror the existing test over the same bandCases: each column after the row seams must be a subsequence of the loaded column, and each row after the column seams must be a subsequence of the row as it stood before them. The 9 by 7 case removes 3 rows and then 4 columns, which leaves 5 by 4 pixels, or 20 of 63. The log helper runs at the end of both fixed-order tests.

For the interleaved test I add an outer loop that chooses which direction leads. With columns leading, the sequence of calls is the one the test makes today. With rows leading, each step removes a row and each even step also a column, so the run ends with 3 columns and 6 rows removed and 8 by 3 pixels in use. The 9 rows of the picture are enough for that. The helper runs after each step, so a fault shows at the first step where it appears.

Colour comparison has one limit. RandomFlatPicture has large flat areas, and two pixels of the same colour cannot be told apart by their colour. TaggedPicture would give every pixel a colour of its own, but it does not promise that none of them is black, and the band checks need that promise. I keep the random pictures: their flat areas exercise the ties in the search, while the edges of their rectangles and their noisy pixels give the colour comparison something to catch. The round trip through FromLoaded and the count of kept pixels do not depend on colour.

The tests for an exhausted picture gain two things. After the last column or row is gone, the helper finds no pixel in use, so the log must place none of the loaded pixels anywhere. For a width of 3 and a height of 3, that means 9 pixels without a present place and 3 logged seams. I call it before the removal in the other direction, because what the log should hold for a seam through an empty picture is a separate question that I do not want to settle here.

The Snapshot struct compares the bitmap's bytes, the counters, the seam positions and the costs, but not the log. The carver's contract says that a removal asked for with nothing left in use changes nothing, and an extra log entry would break that without touching any compared field. I add the number of logged seams as a last member, initialised last as well, so the order of initialisation matches the order of declaration. The defaulted operator== then includes it without further work.

All of this rests on the log's documented behaviour: it is emptied by the Reset pass and gets one entry for each removed seam. Every affected test calls ResetPass before its first removal, so the counts start from zero. No existing expectation is dropped or loosened, and the carver itself stays as it is. The comment at the top of the tests should mention the traced pixels and both orders, since it sums up what they establish.

@@ -1,6 +1,7 @@
-// Many seams in a row: the removed columns and rows collect as black bands at the left and at
-// the bottom, the picture in use fills the rest, and a removal asked for with nothing left in
-// use changes nothing.
+// Many seams in a row, whichever direction comes first: the removed columns and rows collect as
+// black bands at the left and at the bottom, the picture in use fills the rest with the loaded
+// pixels that the seam log traces it to, and a removal asked for with nothing left in use
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,37 @@
         }
 }
 
+// Every pixel in use has the colour of the loaded pixel that the seam log traces it to, and the
+// log leads from that loaded pixel back to it; every other loaded pixel has been taken out.
+void ExpectPixelsTraceToLoaded(const SuspendedCarver& setup)
+{
+    const TSeamLog& log = setup.carver->Seams();
+    const int32_t width = setup.pristine.GetWidth();
+    const int32_t height = setup.pristine.GetHeight();
+    const int32_t firstColumn = setup.carver->removedColumns;
+    const int32_t firstRow = setup.carver->removedRows;
+    EXPECT_EQ(log.Seams(), firstColumn + firstRow);
+
+    for (int32_t row = firstRow; row < height; ++row)
+        for (int32_t column = firstColumn; column < width; ++column) {
+            SCOPED_TRACE("(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            const TSurfacePoint now{row, column};
+            const TSurfacePoint loaded = log.ToLoaded(now);
+            ASSERT_TRUE(loaded.row >= 0 && loaded.row < height);
+            ASSERT_TRUE(loaded.column >= 0 && loaded.column < width);
+            ASSERT_EQ(PixelAt(setup.view, row, column),
+                      PixelAt(setup.pristine, loaded.row, loaded.column));
+            ASSERT_TRUE(log.FromLoaded(loaded) == now);
+        }
+
+    int32_t kept = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            if (log.FromLoaded(TSurfacePoint{row, column}).has_value())
+                ++kept;
+    EXPECT_EQ(kept, (width - firstColumn) * (height - firstRow));
+}
+
 std::vector<Bgr> RowInUse(const TIEBitmap& picture, int32_t row, int32_t firstColumn)
 {
     std::vector<Bgr> pixels;
@@ -91,6 +123,7 @@
             ASSERT_EQ(carver.removedColumns, c.columns);
             ASSERT_EQ(carver.removedRows, c.rows);
             ExpectBandsAndPictureInUse(picture, c.columns, c.rows);
+            ExpectPixelsTraceToLoaded(setup);
             for (int32_t column = c.columns; column < c.width; ++column)
                 EXPECT_TRUE(IsSubsequence(ColumnInUse(picture, column, c.rows),
                                           ColumnInUse(afterColumns, column, 0)))
@@ -98,22 +131,66 @@
         }
 }
 
+TEST(CarverBands, RowsThenColumnsLeaveBlackBandsAndKeepPixelOrder)
+{
+    for (const BandCase& c : bandCases)
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", seed " +
+                         std::to_string(seed));
+            SuspendedCarver setup(RandomFlatPicture(c.width, c.height, seed));
+            TSeamCarver& carver = *setup.carver;
+            const TIEBitmap& picture = setup.view;
+            carver.ResetPass();
+
+            for (int32_t j = 0; j < c.rows; ++j)
+                carver.RemoveRowSeam();
+            ASSERT_EQ(carver.removedColumns, 0);
+            ASSERT_EQ(carver.removedRows, c.rows);
+            ExpectBandsAndPictureInUse(picture, 0, c.rows);
+            // A horizontal seam takes one pixel out of each column and moves none to another.
+            for (int32_t column = 0; column < c.width; ++column)
+                EXPECT_TRUE(IsSubsequence(ColumnInUse(picture, column, c.rows),
+                                          ColumnInUse(setup.pristine, column, 0)))
+                    << "column " << column;
+
+            const TIEBitmap afterRows(picture);
+            for (int32_t k = 0; k < c.columns; ++k)
+                carver.RemoveColumnSeam();
+            ASSERT_EQ(carver.removedColumns, c.columns);
+            ASSERT_EQ(carver.removedRows, c.rows);
+            ExpectBandsAndPictureInUse(picture, c.columns, c.rows);
+            ExpectPixelsTraceToLoaded(setup);
+            for (int32_t row = c.rows; row < c.height; ++row)
+                EXPECT_TRUE(IsSubsequence(RowInUse(picture, row, c.columns),
+                                          RowInUse(afterRows, row, 0)))
+                    << "row " << row;
+        }
+}
+
+// One direction leads with a seam at every step, the other follows at every second one.
 TEST(CarverBands, InterleavedSeamsLeaveBlackBands)
 {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        SuspendedCarver setup(RandomFlatPicture(11, 9, seed));
-        TSeamCarver& carver = *setup.carver;
-        carver.ResetPass();
-        for (int32_t n = 1; n <= 6; ++n) {
-            carver.RemoveColumnSeam();
-            if (n % 2 == 0)
-                carver.RemoveRowSeam();
-            ExpectBandsAndPictureInUse(setup.view, n, n / 2);
-        }
-        EXPECT_EQ(carver.removedColumns, 6);
-        EXPECT_EQ(carver.removedRows, 3);
-    }
+    for (const bool rowsLead : {false, true})
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE((rowsLead ? "rows lead, seed " : "columns lead, seed ") +
+                         std::to_string(seed));
+            SuspendedCarver setup(RandomFlatPicture(11, 9, seed));
+            TSeamCarver& carver = *setup.carver;
+            const auto lead =
+                rowsLead ? &TSeamCarver::RemoveRowSeam : &TSeamCarver::RemoveColumnSeam;
+            const auto follow =
+                rowsLead ? &TSeamCarver::RemoveColumnSeam : &TSeamCarver::RemoveRowSeam;
+            carver.ResetPass();
+            for (int32_t n = 1; n <= 6; ++n) {
+                (carver.*lead)();
+                if (n % 2 == 0)
+                    (carver.*follow)();
+                ExpectBandsAndPictureInUse(setup.view, rowsLead ? n / 2 : n, rowsLead ? n : n / 2);
+                ExpectPixelsTraceToLoaded(setup);
+            }
+            EXPECT_EQ(carver.removedColumns, rowsLead ? 3 : 6);
+            EXPECT_EQ(carver.removedRows, rowsLead ? 6 : 3);
+        }
 }
 
 std::vector<uint8_t> BlockOf(const TIEBitmap& picture)
@@ -127,12 +204,13 @@
         : block(BlockOf(setup.view)), removedColumns(setup.carver->removedColumns),
           removedRows(setup.carver->removedRows), seamColumn(setup.carver->seamColumn),
           seamRow(setup.carver->seamRow), minColumnCost(setup.carver->minColumnCost),
-          minRowCost(setup.carver->minRowCost)
+          minRowCost(setup.carver->minRowCost), loggedSeams(setup.carver->Seams().Seams())
     {
     }
     bool operator==(const Snapshot&) const = default;
     std::vector<uint8_t> block;   // every byte of the bitmap, row padding included
     int32_t removedColumns, removedRows, seamColumn, seamRow, minColumnCost, minRowCost;
+    int32_t loggedSeams;
 };
 
 // Width 4 has no row padding, so a stray clear would land in the next row or past the block.
@@ -147,6 +225,7 @@
             carver.RemoveColumnSeam();
         ASSERT_EQ(carver.removedColumns, width);
         ExpectBandsAndPictureInUse(setup.view, width, 0);
+        ExpectPixelsTraceToLoaded(setup);
 
         const Snapshot before(setup);
         carver.RemoveColumnSeam();
@@ -169,6 +248,7 @@
             carver.RemoveRowSeam();
         ASSERT_EQ(carver.removedRows, height);
         ExpectBandsAndPictureInUse(setup.view, 0, height);
+        ExpectPixelsTraceToLoaded(setup);
 
         const Snapshot before(setup);
         carver.RemoveRowSeam();
